Stopping a dispatch object's thread is written out twice: once for a stop from the thread's own callback and once for a stop from elsewhere. The queue and timer stop functions also repeat the same null check, success message and return value. Make this one sequence, so that a later fix cannot miss a copy. Return values, printed messages and joining behaviour must stay as they are.

`stop_thread` has two exits that do nearly the same work. When `pthread_equal` finds that the caller is the object's own thread, it sets `stop`, sets `self_stopped` to true, posts `sem`, unlocks and returns true. Otherwise it sets `stop`, sets `self_stopped` to false, posts `sem`, copies the thread handle, unlocks and then joins. Only two things really differ: the value stored in `self_stopped`, and whether a join follows. Above it, `dispatch_queue_stop` and `dispatch_timer_stop` are the same function apart from the runner constant and the name in the message.

I compute the distinction once, as `own`, while the mutex is held. The flags and the post then become a single sequence with `self_stopped = own`, and the join with its cleanup runs only when `own` is false. The null check, the message and the result move into `stop_thread` too, which takes the name to print and returns the status code directly. I could keep the bool return and merge only the inner part, but both public functions would then still have to translate that bool into the same message and the same 0. Handling the queue and the timer in separate helpers would go the wrong way, since nothing in the stop depends on which of them it is beyond the `runner` comparison.

The locking needs care. The thread handle is still read under the mutex, and the join still happens after the unlock, because the callback may itself need that mutex before it can finish. `runner` and `stop` are reset only after a join, so a thread stopped from its own callback keeps its `runner` value until it is joined later. The condition on `stop` and `self_stopped` stays as it is, so a stop that arrives while another caller is already joining still returns quietly with 0.

Take a running queue stopped from another thread. Today `self_stopped` becomes false, the thread is joined, `stop_thread` returns true, and `dispatch_queue_stop` prints "dispatch_queue_stop success" and returns 0. With the merged sequence `own` is false, the same join and reset take place, and the same line and 0 come out. For a timer stopped inside its own callback, `own` is true: `self_stopped` is set, no join is attempted, and "dispatch_timer_stop success" is printed with a result of 0, as now. A null object still gives `ZEL_EINVAL`, and an object with no matching thread still gives 0 without a message. `printf` with "%s success\n" writes the same bytes as the present `puts` calls.

No caller has to change, because both public signatures and results are untouched. `zel_control` ignores the result of `dispatch_queue_stop` anyway. Tests should pin down the four outcomes for both the queue and the timer: a null object, an idle object, a stop from another thread, and a stop from the object's own callback. The last case should be followed by a second stop from outside, which has to join the thread so that the object can be started again.

@@ -204,33 +204,33 @@
 // Ends the object's queue or timer thread: flags the stop, wakes the thread and joins it outside the
 // mutex (its callback may still put items or read lengths meanwhile). Called from that thread's own
 // callback it only flags the stop: the thread ends after the callback and is joined later. A thread
-// stopped so and not yet joined is joined here.
-bool stop_thread(zel_dispatch_t *object, int runner)
-{
+// stopped so and not yet joined is joined here. Prints "<name> success" when there was a thread to
+// stop; 0 also when there was none, ZEL_EINVAL for a null object.
+int stop_thread(zel_dispatch_t *object, int runner, const char *name)
+{
+    if (!object)
+        return ZEL_EINVAL;
     pthread_mutex_lock(&object->mutex);
     reap_finished(object);
     if (object->runner != runner || (object->stop && !object->self_stopped)) {
         pthread_mutex_unlock(&object->mutex);
-        return false;
-    }
-    if (pthread_equal(object->thread, pthread_self())) {
-        object->stop = true;
-        object->self_stopped = true;
-        semaphore_post(object->sem);
+        return 0;
+    }
+    const pthread_t thread = object->thread;
+    const bool own = pthread_equal(thread, pthread_self()) != 0;
+    object->stop = true;
+    object->self_stopped = own;
+    semaphore_post(object->sem);
+    pthread_mutex_unlock(&object->mutex);
+    if (!own) {
+        pthread_join(thread, nullptr);
+        pthread_mutex_lock(&object->mutex);
+        object->runner = kNoThread;
+        object->stop = false;
         pthread_mutex_unlock(&object->mutex);
-        return true;
-    }
-    object->stop = true;
-    object->self_stopped = false;
-    semaphore_post(object->sem);
-    const pthread_t thread = object->thread;
-    pthread_mutex_unlock(&object->mutex);
-    pthread_join(thread, nullptr);
-    pthread_mutex_lock(&object->mutex);
-    object->runner = kNoThread;
-    object->stop = false;
-    pthread_mutex_unlock(&object->mutex);
-    return true;
+    }
+    std::printf("%s success\n", name);
+    return 0;
 }
 
 int start_thread(zel_dispatch_t *object, int runner, void *(*entry)(void *))
@@ -431,11 +431,7 @@
 
 int dispatch_queue_stop(zel_dispatch_t *object)
 {
-    if (!object)
-        return ZEL_EINVAL;
-    if (stop_thread(object, kQueueThread))
-        std::puts("dispatch_queue_stop success");
-    return 0;
+    return stop_thread(object, kQueueThread, "dispatch_queue_stop");
 }
 
 int dispatch_timer_start(zel_dispatch_t *object, int interval_ms)
@@ -455,11 +451,7 @@
 
 int dispatch_timer_stop(zel_dispatch_t *object)
 {
-    if (!object)
-        return ZEL_EINVAL;
-    if (stop_thread(object, kTimerThread))
-        std::puts("dispatch_timer_stop success");
-    return 0;
+    return stop_thread(object, kTimerThread, "dispatch_timer_stop");
 }
 
 int dispatch_timer_fire(zel_dispatch_t *object)
